When a song test fails today, its output rarely says why. The MP3 writer ignores whether its frames and its ID3v2 tag reach the disk, and the WAV test ignores its write too, so a full disk looks like a wrong artist or a missing bit rate. Failing to open either file gives no system reason. Checks on tags that were read also do not show the rest of the map. Failures while preparing these files should name the step and the path, with the system's reason for file errors, and failing tag checks should show everything that was read.

The song tests have two stages: they first build a file on disk and then ask id3Info what it holds. The first stage can fail for reasons unrelated to MXCommonTools, such as a full disk, an unwritable temporary directory or a tag that TagLib cannot store. The present code mostly lets such failures through, so they surface in the second stage, where they look like a fault in the helper under test.

In writeTaggedMp3, a failed open returns an empty QString and drops the reason that QFile keeps. The loop that writes forty frames ignores the result of each write, and the result of mp3.save is ignored as well. The caller can therefore only learn that the path is empty, and it learns that in the open case alone. After a failed save the function still returns the path, as if the tag were there.

The bit-rate test has the same gap. It asserts that the file opens, without giving the reason if it does not, and then calls file.write and file.close without looking at either outcome. If the header is cut short, the next thing to fail is probably the assertion that the map contains "bitrate", and that assertion says nothing about the write.

The second stage has a weakness of its own. Each check looks at one key, and its failure output covers that key alone. When the check that "album" is absent fails, it reports a true where a false is expected, but not what is stored there. To find out whether the whole tag is wrong or just one field, a person has to add printing and run the test again.

I put the writing into one function, writeWhole, which both song tests use and which returns a testing::AssertionResult. That type suits the job because it carries a message along with the verdict: the WAV test can pass it straight to ASSERT_TRUE, and writeTaggedMp3 can forward its text. The alternative is to repeat the open, write and flush checks in both places, which means keeping two sets of messages in step.

The write check needs two parts. QFile buffers what it is given, so write can accept every byte while the disk refuses them later. I therefore compare the count returned by write with the size of the array and then require flush to succeed. The explicit close comes after that, which preserves the order the present comment insists on: the frames are on disk before TagLib opens the same path. Passing frame.repeated(40) gives the same bytes as forty separate writes, so the song itself does not change.

writeTaggedMp3 returns a QString, so it cannot use the fatal assertion macros, which need a void function. ADD_FAILURE works there: it records the reason, and the function then returns an empty path. The test's existing ASSERT_FALSE on path.isEmpty() then stops it before id3Info is called. I treat a false result from mp3.save in the same way. I do not have a system error text for that case, so the message gives just the step and the path.

Suppose the save fails. Under the present lines the function returns the path of song.mp3, the map has no artist, and the first failure is the comparison with "中文", which points at the decoding of GB text. Under the new lines the first failure reads "TagLib could not save the ID3v2 tag in" followed by the quoted path, and the test ends at the empty path.

For the tags that are read, I build one text from the whole map and install it with SCOPED_TRACE right after the map is obtained. Every later failure in that test then carries it, including the "album" check, without a message on each line. If the artist came back as "ÖÐÎÄ", the trace would show that value beside a title that is still "歌曲", which tells me that the title survived and only the artist was misread.

The trace also gives the type of each value, and the bit-rate test shows why that is useful. The expected product is 34359738000, which needs 64 bits. If it were wrapped into a 32-bit int it would become -368, and the trace would show that number with the type int beside it, so the cause is on the same line as the symptom. An empty map gets a sentence of its own, because a heading with nothing below it would be easy to misread.

Two details of the formatting need care. An empty text is invisible in a message unless it is quoted, and GBKtoUTF8 is documented to give a null QString when it fails, so the text helper puts quotes around values and prints null texts as (null). A QVariant that is invalid may have no type name, and appending a null pointer to a std::string is undefined, so I substitute the word invalid there. Since the helpers return std::string, I include its header directly.

Every existing expectation on the tags keeps its value, and the open check of the WAV test now lives in writeWhole. What the tests pin down in addition is that the bytes were fully written and the tag was saved, both of which the present expectations already rely on silently. The one cost on a passing run is building a short text for each map, which is negligible. I see no need for a test of the formatting helpers themselves, since they only feed failure output.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 using platform::ManualReachability;
 
@@ -33,12 +34,51 @@
 // misread as Latin-1.
 QString latin1Of(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 
-// A few silent MPEG-1 layer III frames (128 kbit/s, 44.1 kHz) under an ID3v2 tag.
-QString writeTaggedMp3(const QString& path, const TagLib::String& artist, const TagLib::String& title)
+// A text for a failure message: in quotes, so that an empty one can be seen there, and with a null
+// one told apart from it.
+std::string quoted(const QString& text)
+{
+    if (text.isNull())
+        return "(null)";
+    return '"' + text.toStdString() + '"';
+}
+
+// Everything id3Info gave, one tag a line with the type of its value, for the failure messages of
+// the song tests.
+std::string tagsText(const QVariantMap& info)
+{
+    if (info.isEmpty())
+        return "no tags were read";
+    std::string text = "tags read:";
+    for (auto it = info.cbegin(); it != info.cend(); ++it) {
+        // An invalid value may have no type name, and a null pointer must not reach std::string.
+        const char* type = it.value().typeName();
+        text += "\n  " + it.key().toStdString() + " = " + quoted(it.value().toString());
+        text += std::string(" (") + (type ? type : "invalid") + ")";
+    }
+    return text;
+}
+
+// Writes the bytes as the whole content of the file and closes it. A failure names the step, the
+// path and the system's reason.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {};
+        return testing::AssertionFailure()
+            << "cannot open " << quoted(path) << ": " << file.errorString().toStdString();
+    // QFile buffers, so bytes that write() took may still be refused by the disk at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << quoted(path)
+                                           << ": " << file.errorString().toStdString();
+    file.close();
+    return testing::AssertionSuccess();
+}
+
+// A few silent MPEG-1 layer III frames (128 kbit/s, 44.1 kHz) under an ID3v2 tag. When a step
+// fails, it is reported here and the path given back is empty.
+QString writeTaggedMp3(const QString& path, const TagLib::String& artist, const TagLib::String& title)
+{
     // A frame's length follows from its rate: 144 * 128000 / 44100 = 417.9, cut to 417 bytes. With
     // another length the next header would not stand where a reader looks for it.
     QByteArray frame(417, '\0');
@@ -46,10 +86,11 @@
     frame[1] = char(0xfb);
     frame[2] = char(0x90);
     frame[3] = char(0x64);
-    for (int i = 0; i < 40; ++i)
-        file.write(frame);
-    // Closed first, so that buffered frames are on disk before TagLib opens the same path.
-    file.close();
+    // Closed on return, so that all frames are on disk before TagLib opens the same path.
+    if (const testing::AssertionResult whole = writeWhole(path, frame.repeated(40)); !whole) {
+        ADD_FAILURE() << whole.message();
+        return {};
+    }
     const QByteArray local = QFile::encodeName(path);
     TagLib::MPEG::File mp3(local.constData());
     // Passing true creates the tag the bare frames lack; it belongs to mp3 and must not be deleted
@@ -57,7 +98,10 @@
     TagLib::ID3v2::Tag* tag = mp3.ID3v2Tag(true);
     tag->setArtist(artist);
     tag->setTitle(title);
-    mp3.save(TagLib::MPEG::File::ID3v2);
+    if (!mp3.save(TagLib::MPEG::File::ID3v2)) {
+        ADD_FAILURE() << "TagLib could not save the ID3v2 tag in " << quoted(path);
+        return {};
+    }
     return path;
 }
 
@@ -263,6 +307,7 @@
                        TagLib::String("歌曲", TagLib::String::UTF8));
     ASSERT_FALSE(path.isEmpty());
     const QVariantMap info = MXCommonTools::id3Info(path);
+    SCOPED_TRACE(tagsText(info));
     EXPECT_EQ(info.value("artist"), "中文");
     EXPECT_EQ(info.value("title"), "歌曲");
     // A tag that is not set leaves its key out, rather than storing an empty text.
@@ -280,8 +325,6 @@
     // the tag reader makes that 34359738 kbit/s, whose bits do not fit an int.
     QTemporaryDir dir;
     const QString path = dir.filePath("claim.wav");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Writes the lowest byte first, as RIFF files need: le(1, 2) is 01 00. At most 4 bytes may be
     // asked for, since a shift by 32 is undefined for a 32-bit value.
     const auto le = [](quint32 v, int bytes) {
@@ -296,10 +339,10 @@
     const QByteArray data(1000, '\x80');
     // Each size counts only what follows it: 4 + (8 + 16) + (8 + 1000) = 1036 goes after RIFF.
     const QByteArray chunks = "WAVE" + ("fmt " + le(quint32(fmt.size()), 4) + fmt) + ("data" + le(1000, 4) + data);
-    file.write("RIFF" + le(quint32(chunks.size()), 4) + chunks);
-    file.close();
+    ASSERT_TRUE(writeWhole(path, "RIFF" + le(quint32(chunks.size()), 4) + chunks));
 
     const QVariantMap info = MXCommonTools::id3Info(path);
+    SCOPED_TRACE(tagsText(info));
     ASSERT_TRUE(info.contains("bitrate"));
     // 4294967295 * 8 / 1000 is cut to 34359738, and times 1000 it is far above the int limit of
     // 2147483647, so the product needs 64 bits.
